The link tests for a device refusal, a bad checksum, a silent device, an over-long reply, an abort, a missing serial port, a refused connection and a missing library end at the failure. The updater sends many packets over one link, so a link left unusable by one bad exchange would pass unnoticed. The tests should show that the next exchange works after these failures, and after a refusal through the library or of a PLC status read through the panel. They should also pin the exact reply limit, what retries resend, and a real change of target. No existing check may be weakened.

The failure tests here look at one exchange each. The bad checksum test, for instance, ends once the single message "Incorrect Communication Packet  (Checksum Error)." has been compared. The silent device, the over-long reply, the abort and the refused connection end in the same way. They show that the failure is reported, but not what state the link is in afterwards.

That state matters because CCommInterface is a long-lived object. It owns a CSerialComm, which holds the socket and the receive buffer across calls, and SendRecordedPacket exists so that packets recorded in a package can be sent one after another. If a failed exchange left stale bytes in the buffer, or a socket that the next call could not use, none of these tests would notice.

The connection test has a related gap. Its name says that the connection is reopened when the target changes, but its body only calls CloseSocket on the same target and expects Connections() to reach 2. The address and port never change, so half of what the name promises is unchecked.

I want one shared check in the fixture rather than a few copied lines in each test. ExpectNextExchangeWorks reads the panel status and requires four things: the read succeeds, exactly one more request reaches the device, no further message appears, and the exchange runs over the expected transport. A plain Send would be shorter, but it only says that some valid reply came. A status read also shows which reply came.

To make that work, each call passes a mark that goes into byte 1 of the scripted record. The helper zeroes panelStatusRecord first and then compares the whole record and panelStatusHead. A record left over from an earlier read has a different mark or is all zero, so it cannot pass. Byte 1 is a good place because panelStatusHead carries it too.

The request count has to be relative. In the bad checksum test the device has received three requests before the helper runs, so the helper expects four. In the abort test it has received one, so the helper expects two. Counting from the value at entry keeps the helper independent of how many attempts the failure took. The helper also removes any refusal of code 18, since otherwise the device would go on refusing the very read that is meant to succeed.

Take the bad checksum case with the data 1, 2. The present lines see three requests and one message, and then stop. With the new lines the three requests must also all equal the frame for kBadCrc with that data, so a retry that sends altered bytes is caught. Then one status read with mark 0x02 must give the head 160, 2, 0, 0, while the message count stays at one.

The reply limit deserves an exact boundary. The present test scripts 60 bytes against a limit of 52, so a comparison that is wrong by a few bytes would still pass. The header says that at most replyLimit bytes are taken, which makes 52 acceptable and 53 not. I send 52, 53 and 52 again on one link: the first and third must return the record, the second must leave the reply empty, and there must be exactly one length message.

For the abort, the flag has to be cleared by the test before the next exchange. SetUp and TearDown do that between tests, and whether the link clears it itself still has to be checked, so I do not build an expectation on it. The installed pump can stay, because it calls Abort only when its counter equals 5 and the counter is already at or past that value.

The missing serial port and the refused connection are failures of the settings rather than of the traffic. There the test puts the good setting back, link mode 101 or the server's port, and expects the same CCommInterface object to work. After the refused connection the server must have seen exactly one connection. The missing library case is similar: the link goes back to direct TCP and must report transport 4.

For the change of target I start a second device with its own server and point m_tcpPort at it. One exchange must then arrive there and not at the first device, whose request count stays at three. Pointing back must raise the first server's connections from 2 to 3. Ending on the first server also means that the link has most likely let go of the second one before that server is destroyed.

Two further cases follow from how the link is used. A replay of a good packet, a rejected one and another good one must arrive as the first frame, three copies of the rejected frame, and then the last. A separate test runs four different faults through one link with a good read after each, once with messages and once with m_reportErrors off, because quiet failures must leave the link just as usable.

The PLC read through the panel uses command 112 and drops the leading byte of the reply, so the panel status helper does not cover it. I give it its own test: a refusal first, then the same request answered with the values 0 to 40, which must leave 1 at the start of plcStatusRecord and 40 at its end. The library link gets a refusal followed by two good reads, both of which must report transport 1.

Serial exchanges against a live port would be a natural addition, but they need a pty pair and possibly different attempt counts, so I leave them out. I add the scripted replies under the device's mutex in the new code, because by then the server's thread may already be serving a connection. The existing assertions stay as they are, and the new ones follow them or stand beside them.

@@ -82,6 +82,30 @@
         // The payload is wrapped by Frame before it is sent.
         return m_comm.SendRecordedPacket(updatertest::Frame(code, std::move(data)));
     }
+    /// Reads the panel status after an exchange that went wrong: the link must need one request for
+    /// it, show nothing and give the record sent now. The mark goes into the record's second byte,
+    /// so that a record from an earlier exchange is not taken for this one.
+    void ExpectNextExchangeWorks(uint8_t mark, int transport = 4)
+    {
+        const size_t requestsBefore = Requests().size();
+        const size_t messagesBefore = m_dialogs.Messages().size();
+        auto record = PanelRecord();
+        record[1] = mark;
+        {
+            // The server's thread may already be serving this device.
+            std::lock_guard lock(m_device.mutex);
+            m_device.refusedCodes.erase(18);
+            m_device.scriptedReplies[18] = record;
+        }
+        framsey::panelStatusRecord.fill(0);
+        framsey::panelStatusHead.fill(0);
+        EXPECT_TRUE(m_comm.ReadPanelStatus());
+        EXPECT_EQ(Requests().size(), requestsBefore + 1) << "the first attempt succeeds";
+        EXPECT_EQ(m_dialogs.Messages().size(), messagesBefore) << "nothing more is reported";
+        EXPECT_EQ(Bytes(framsey::panelStatusRecord.begin(), framsey::panelStatusRecord.end()), record);
+        EXPECT_EQ(framsey::panelStatusHead, (std::array<uint8_t, 4>{160, mark, 0, 0}));
+        EXPECT_EQ(framsey::transportKind, transport);
+    }
 
     plat::DialogRecorder m_dialogs;
     testdev::TestDevice m_device;
@@ -152,6 +176,8 @@
     // Errors are shown with the error icon.
     EXPECT_EQ(m_dialogs.Messages()[0].type & plat::MB_ICONMASK, plat::MB_ICONERROR);
     EXPECT_EQ(Requests().size(), 1u) << "a device's answer is not repeated";
+    // Once the device no longer refuses, the same request is answered.
+    ExpectNextExchangeWorks(0x01);
 }
 
 TEST_F(UpdaterLinkTest, ABadChecksumIsTriedThreeTimes)
@@ -161,6 +187,10 @@
     EXPECT_FALSE(Send(testdev::kBadCrc, {1, 2}));
     EXPECT_EQ(Requests().size(), 3u);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Incorrect Communication Packet  (Checksum Error)."});
+    // Every attempt sends the same bytes.
+    EXPECT_EQ(Requests(), std::vector<Bytes>(3, updatertest::Frame(testdev::kBadCrc, {1, 2})));
+    // Nothing of the three bad replies is left for the next exchange.
+    ExpectNextExchangeWorks(0x02);
 }
 
 TEST_F(UpdaterLinkTest, AnEchoedRequestIsRecognised)
@@ -177,6 +207,23 @@
     EXPECT_EQ(Requests().size(), 3u);
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "Incorrect Communication Packet  (Time Out Error). \nCheck cable and communication port."});
+    EXPECT_EQ(Requests(), std::vector<Bytes>(3, updatertest::Frame(testdev::kSilent)));
+    // A device that answers again is heard at the first attempt.
+    ExpectNextExchangeWorks(0x03);
+}
+
+TEST_F(UpdaterLinkTest, AReplaySendsTheNextPacketAfterARejectedOne)
+{
+    const Bytes first = updatertest::Frame(testdev::kDataEcho, {1});
+    const Bytes rejected = updatertest::Frame(testdev::kBadCrc, {2});
+    const Bytes last = updatertest::Frame(testdev::kDataEcho, {3});
+    EXPECT_TRUE(m_comm.SendRecordedPacket(first));
+    EXPECT_FALSE(m_comm.SendRecordedPacket(rejected));
+    EXPECT_TRUE(m_comm.SendRecordedPacket(last));
+    // Only the rejected packet is repeated, and the packets keep their order.
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{first, rejected, rejected, rejected, last}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Incorrect Communication Packet  (Checksum Error)."})
+        << "the good packets report nothing";
 }
 
 TEST_F(UpdaterLinkTest, AStatusReplyLongerThanTheLimitIsRefused)
@@ -188,6 +235,28 @@
     uint32_t length = 0;
     EXPECT_FALSE(m_comm.SendPacket(18, updatertest::Frame(18), &reply, 52, length));
     EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Incorrect Communication Packet  (Incorrect message length)."});
+    // The bytes of the refused reply do not run into the next one.
+    ExpectNextExchangeWorks(0x04);
+}
+
+TEST_F(UpdaterLinkTest, AReplyAsLongAsTheLimitIsTakenBeforeAndAfterALongerOne)
+{
+    constexpr size_t kLimit = 52;
+    // One byte over the limit is refused, and the reply after it is taken again.
+    for (const size_t size : {kLimit, kLimit + 1, kLimit}) {
+        SCOPED_TRACE(size);
+        const Bytes record = PanelRecord(size);
+        {
+            std::lock_guard lock(m_device.mutex);
+            m_device.scriptedReplies[18] = record;
+        }
+        std::vector<uint8_t> reply;
+        uint32_t length = 0;
+        EXPECT_EQ(m_comm.SendPacket(18, updatertest::Frame(18), &reply, kLimit, length), size <= kLimit);
+        EXPECT_EQ(reply, size <= kLimit ? record : Bytes{});
+    }
+    // Only the longer reply is reported.
     EXPECT_EQ(Texts(), std::vector<std::string>{"Incorrect Communication Packet  (Incorrect message length)."});
 }
 
@@ -226,6 +295,10 @@
     EXPECT_FALSE(Send(testdev::kSilent));
     EXPECT_EQ(Requests().size(), 1u) << "no attempt after the abort";
     EXPECT_EQ(Texts(), std::vector<std::string>{"User aborted communication."});
+    // With the flag cleared the same link goes on; the pump stays, since it aborts only at its
+    // fifth call.
+    framsey::abortFlag = false;
+    ExpectNextExchangeWorks(0x05);
 }
 
 TEST_F(UpdaterLinkTest, TheConnectionIsKeptAndReopenedWhenTheTargetChanges)
@@ -238,6 +311,24 @@
     m_comm.m_serial.CloseSocket();
     ASSERT_TRUE(Send(30));
     EXPECT_EQ(m_server.Connections(), 2);
+    // Another port is another target: the open connection is not used for it.
+    testdev::TestDevice otherDevice;
+    testdev::TcpDeviceServer otherServer(otherDevice);
+    m_comm.m_tcpPort = otherServer.Port();
+    ASSERT_TRUE(Send(30));
+    EXPECT_EQ(otherServer.Connections(), 1);
+    EXPECT_EQ(m_server.Connections(), 2);
+    EXPECT_EQ(Requests().size(), 3u) << "the first device is not asked";
+    {
+        std::lock_guard lock(otherDevice.mutex);
+        EXPECT_EQ(otherDevice.requests, std::vector<Bytes>(1, updatertest::Frame(30)));
+    }
+    // Going back to the first target connects to it once more.
+    m_comm.m_tcpPort = m_server.Port();
+    ASSERT_TRUE(Send(30));
+    EXPECT_EQ(m_server.Connections(), 3);
+    EXPECT_EQ(otherServer.Connections(), 1);
+    EXPECT_EQ(Requests().size(), 4u);
 }
 
 TEST_F(UpdaterLinkTest, AMissingSerialPortCannotBeOpened)
@@ -249,6 +340,9 @@
     EXPECT_FALSE(m_comm.ReadPanelStatus());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error C01_1:  Unable to open communication port."});
     EXPECT_EQ(framsey::transportKind, 0);
+    // The port that failed to open does not keep the link from using TCP afterwards.
+    m_comm.m_linkMode = 101;
+    ExpectNextExchangeWorks(0x06);
 }
 
 TEST_F(UpdaterLinkTest, TheSocketExceptionNamesItsOperation)
@@ -272,6 +366,53 @@
     }
     // After the three per-attempt messages comes one summary of the failed transmission.
     EXPECT_EQ(Texts()[3], "Error in transmitting data.");
+    // With the right port the link connects, and it does so once.
+    m_comm.m_tcpPort = m_server.Port();
+    ExpectNextExchangeWorks(0x07);
+    EXPECT_EQ(m_server.Connections(), 1);
+}
+
+TEST_F(UpdaterLinkTest, DifferentFailuresInARowLeaveTheLinkUsable)
+{
+    // One link meets each fault in turn, with a good read after each. The marks differ, so a
+    // record that belongs to an earlier read is noticed.
+    uint8_t mark = 0x10;
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "errors reported" : "errors quiet");
+        m_comm.m_reportErrors = report;
+        m_dialogs.Clear();
+        for (const uint8_t code :
+             {testdev::kBadCrc, testdev::kOtherCode, testdev::kEcho, testdev::kDeviceError5}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            EXPECT_FALSE(Send(code, {1, 2}));
+            ExpectNextExchangeWorks(mark++);
+        }
+    }
+    // The second round ran with reporting off, so it showed nothing.
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(UpdaterLinkTest, ARefusedPlcReadThroughThePanelCanBeRepeated)
+{
+    m_comm.m_serial.m_productType = 1;
+    m_device.refusedCodes[112] = 20;
+    EXPECT_FALSE(m_comm.ReadPlcStatusThroughPanel());
+    // The reply holds the values 0 to 40; its leading byte is not part of the record.
+    Bytes reply(41, 0);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i);
+    {
+        std::lock_guard lock(m_device.mutex);
+        m_device.refusedCodes.erase(112);
+        m_device.scriptedReplies[112] = reply;
+    }
+    ASSERT_TRUE(m_comm.ReadPlcStatusThroughPanel());
+    EXPECT_EQ(Bytes(framsey::plcStatusRecord.begin(), framsey::plcStatusRecord.end()),
+              Bytes(reply.begin() + 1, reply.end()));
+    // The request is the same before and after the refusal.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
 }
 
 // ---- the Nubrix library
@@ -312,6 +453,9 @@
     // With m_useNubrix set but no library loaded, the status read fails at once.
     EXPECT_FALSE(m_comm.ReadPanelStatus());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Nubrix dll not initialized."});
+    // The direct connection is still there for a link that does without the library.
+    m_comm.m_useNubrix = false;
+    ExpectNextExchangeWorks(0x08);
     m_dialogs.Clear();
     WriteConfig("DEVICE 127.0.0.1 4000\n");
     // A configuration dialog given no library cannot configure.
@@ -339,6 +483,22 @@
     EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(UpdaterNubrixTest, ARefusalThroughTheLibraryLeavesItsLinkUsable)
+{
+    WriteConfig("DEVICE " + m_comm.m_ipAddress + " " + std::to_string(m_server.Port()) + "\n");
+    ASSERT_TRUE(framsey::LoadNubrixLibrary());
+    framsey::CConfigDlg config(m_config, framsey::NubrixLibrary());
+    ASSERT_TRUE(config.Configure());
+    ASSERT_TRUE(config.CommitToPanel());
+    m_comm.m_useNubrix = true;
+    m_device.refusedCodes[18] = 20;
+    EXPECT_FALSE(m_comm.ReadPanelStatus());
+    EXPECT_EQ(framsey::transportKind, 1);
+    // Both reads go through the library again, and each gets its own record.
+    ExpectNextExchangeWorks(0x30, 1);
+    ExpectNextExchangeWorks(0x31, 1);
+}
+
 TEST_F(UpdaterNubrixTest, AShortConfigurationFileStartsAFreshOne)
 {
     // Ten bytes are fewer than the 34-byte head, so Configure starts a fresh configuration.
